Some disk-boot tests can pass for the wrong reason. They trust the success of opening the image, which does not prove that the controller sees a disk in the intended drive. The BREAK test then only checks that the disk's own message is absent, which would also hold if the ROM had found no usable disk. Make these tests confirm where the boot disk is and which outcome the screen shows. Also cover a disk taken out of drive 0 before the reset, both with another disk in drive 1 and with no disk left.

The disk-boot tests insert an image by asserting that OpenMediaImage returns true, then reset the machine and read the screen. That assertion is weaker than it looks. OpenMediaImage returns true when the file is open and of a known kind, but a known kind whose tables fail a check is inserted without being present for the controller. So a test can go on as if a boot disk were in the drive although the controller sees nothing there.

This matters most in the BREAK test. It wants to show that holding BREAK through the reset makes the ROM skip a bootable disk. Its last check only says that "BOOTED" is not on the screen. A machine that sees no usable disk in drive 0 also never prints "BOOTED", whether or not BREAK has any effect, so the test accepts an outcome that says nothing about the key.

Take a screen that begins with "NO SYSTEM DISK IN DRIVE 0" and has the banner on the next line. Under the present lines, find("BOOTED") returns npos and the BREAK test passes, although the ROM has plainly looked at the drive. With the new checks, find("QUILLOR SYSTEM ROM") returns 26 on that screen, because the report has 25 characters and a line end follows it. The test expects 0, so it fails. The separate check for "NO SYSTEM DISK" fails as well and names the reason directly.

For an image that opens but is not present, the present lines get true from OpenMediaImage and continue. The new InsertBootDisk helper compares Present(d) with d == drive for each of the four drives. For drive 0 that comparison is false against true, so the test stops before the reset and the failure message carries the drive number. A wrong setup is then reported as a wrong setup and not as a puzzling screen.

I check all the drives and not just the one that receives the disk, because the empty-drive test depends on both halves: drive 1 must hold a disk and drive 0 must not. A single Present(drive) assertion would leave the second half to the comment above the insertion. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

I could put a Present assertion beside each insertion instead. That would repeat the same pair of conditions in every test, and the next disk test could easily forget one of them. Replacing the BREAK test's "BOOTED" check with the banner position alone is also possible, but the old check is still correct and gives a clearer message when the disk does boot. I keep it and add to it.

The normal boot test already rejects "QUILLOR" on the screen and compares the loaded sector with the image. I add the absence of "NO SYSTEM DISK" there too, so that a ROM which reports an empty drive and boots anyway does not slip through. I do not pin the position of the disk's own message, since nothing in these lines fixes where the boot sector starts printing.

Removal is the other way for drive 0 to become empty, and it is a different state from a drive that was never used. RemoveDisk takes the disk out for the controller, but the image file stays open until the next insertion into that drive. Code that mistook an open file for a disk would therefore go wrong after a removal, and the present empty-drive test would not notice, because its drive 0 never holds an image.

Two cases follow from that. In the first, the disk goes into drive 0, is removed, and then goes into drive 1. The second insertion passes only if drive 0 reads as empty again, and the screen must start with the same report and banner as in the existing empty-drive test. In the second, the only disk is removed, so AnyDiskPresent must be false. The screen must then start with the banner and carry no report, which is what a machine without any disks shows at power-on. Writing boot.dsk again while drive 0 still has it open is harmless here, because the bytes are identical and nothing writes to the drive in between.

These expectations describe behaviour that the emulator should already have, so only the tests need to change. The one inference I rely on is that the ROM's boot check sees a removed disk exactly as it sees a drive that never had one. That is probably so, because the controller works through the same presence state in both cases. What the tests should pin down is the three outcomes of the boot check: the disk's message, the report followed by the banner, or the banner alone at the first character.

@@ -67,11 +67,21 @@
 
 std::vector<uint8_t> BootDisk() { return BootDiskPrinting("BOOTED FROM DISK"); }
 
+// Puts the boot disk into `drive` and checks that the controller sees a disk there and in no other
+// drive. OpenMediaImage alone does not tell: it also returns true for an image that is inserted but
+// not present.
+void InsertBootDisk(RunningMachine& m, int drive) {
+  ASSERT_TRUE(m.emu.drives.OpenMediaImage(WriteTestFile("boot.dsk", BootDisk()), drive));
+  for (int d = 0; d < kDriveCount; ++d) {
+    ASSERT_EQ(m.emu.drives.Present(d), d == drive) << "drive " << d;
+  }
+}
+
 TEST(DiskBoot, RunsTheBootSectorOfDriveZeroInsteadOfTheBanner) {
   RunningMachine m;
   // The image goes into drive 0 before the reset, because the boot check happens during that
   // reset.
-  ASSERT_TRUE(m.emu.drives.OpenMediaImage(WriteTestFile("boot.dsk", BootDisk()), 0));
+  ASSERT_NO_FATAL_FAILURE(InsertBootDisk(m, 0));
   UserCommands(m.emu).Reset();
   ASSERT_TRUE(m.RunUntilScreenShows("BOOTED FROM DISK", kBootFrames)) << m.Screen();
   // After the message appears, five more frames must leave the program counter at 0x420E, inside
@@ -79,6 +89,7 @@
   m.RunFrames(5);
   EXPECT_EQ(m.emu.cpu.PC, 0x420E);
   EXPECT_EQ(m.Screen().find("QUILLOR"), std::string::npos) << m.Screen();
+  EXPECT_EQ(m.Screen().find("NO SYSTEM DISK"), std::string::npos) << m.Screen();
   // The whole sector arrived, not just the code.
   const std::vector<uint8_t> image = BootDisk();
   // This comparison relies on BootDisk() yielding the same bytes on every call.
@@ -87,7 +98,7 @@
 
 TEST(DiskBoot, BreakHeldThroughTheResetSkipsTheDisk) {
   RunningMachine m;
-  ASSERT_TRUE(m.emu.drives.OpenMediaImage(WriteTestFile("boot.dsk", BootDisk()), 0));
+  ASSERT_NO_FATAL_FAILURE(InsertBootDisk(m, 0));
   m.emu.HostKeyDown(0x23);  // END plays BREAK
   UserCommands(m.emu).Reset();
   // BREAK stays down until the banner's free-memory line shows, so it is held through the whole
@@ -95,13 +106,18 @@
   ASSERT_TRUE(m.RunUntilScreenShows("BYTES FREE", kBootFrames)) << m.Screen();
   m.emu.HostKeyUp(0x23);
   ASSERT_TRUE(m.RunUntilScreenShows("READY\n>")) << m.Screen();
-  EXPECT_EQ(m.Screen().find("BOOTED"), std::string::npos) << m.Screen();
+  const std::string screen = m.Screen();
+  EXPECT_EQ(screen.find("BOOTED"), std::string::npos) << screen;
+  // A drive that was tried and found empty would not print BOOTED either, so the banner must come
+  // first, with no report about the drive.
+  EXPECT_EQ(screen.find("QUILLOR SYSTEM ROM"), 0u) << screen;
+  EXPECT_EQ(screen.find("NO SYSTEM DISK"), std::string::npos) << screen;
 }
 
 TEST(DiskBoot, AnEmptyDriveZeroIsReportedAndTheBannerFollows) {
   RunningMachine m;
   // The disk sits in drive 1, which leaves drive 0 empty.
-  ASSERT_TRUE(m.emu.drives.OpenMediaImage(WriteTestFile("boot.dsk", BootDisk()), 1));
+  ASSERT_NO_FATAL_FAILURE(InsertBootDisk(m, 1));
   UserCommands(m.emu).Reset();
   ASSERT_TRUE(m.Boot()) << m.Screen();
   const std::string screen = m.Screen();
@@ -110,5 +126,33 @@
   EXPECT_EQ(screen.find("BOOTED"), std::string::npos) << screen;
 }
 
+TEST(DiskBoot, ADiskTakenOutOfDriveZeroIsReportedAsAnEmptyDrive) {
+  RunningMachine m;
+  ASSERT_NO_FATAL_FAILURE(InsertBootDisk(m, 0));
+  // The image file stays open after the removal; that alone must not count as a disk.
+  m.emu.drives.RemoveDisk(0);
+  // This insertion passes only when drive 0 reads as empty again.
+  ASSERT_NO_FATAL_FAILURE(InsertBootDisk(m, 1));
+  UserCommands(m.emu).Reset();
+  ASSERT_TRUE(m.Boot()) << m.Screen();
+  const std::string screen = m.Screen();
+  EXPECT_EQ(screen.find("NO SYSTEM DISK IN DRIVE 0\nQUILLOR SYSTEM ROM"), 0u) << screen;
+  EXPECT_EQ(screen.find("BOOTED"), std::string::npos) << screen;
+}
+
+TEST(DiskBoot, TakingTheOnlyDiskOutLeavesTheBannerAlone) {
+  RunningMachine m;
+  ASSERT_NO_FATAL_FAILURE(InsertBootDisk(m, 0));
+  m.emu.drives.RemoveDisk(0);
+  ASSERT_FALSE(m.emu.drives.AnyDiskPresent());
+  UserCommands(m.emu).Reset();
+  ASSERT_TRUE(m.Boot()) << m.Screen();
+  const std::string screen = m.Screen();
+  // As at a power-on without disks: the banner at the very top and no report.
+  EXPECT_EQ(screen.find("QUILLOR SYSTEM ROM"), 0u) << screen;
+  EXPECT_EQ(screen.find("NO SYSTEM DISK"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("BOOTED"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace quillor::test
